Several small rules in the seed control values are written out more than once. The pairing of symmetry checks with `flipMask` bits appears once for reading and again for writing. The test for a missing repeat period, the comparison of rounded scales and the clear-and-wait behaviour of the two label clicks are also repeated, and the epsilon is a private copy of a shared constant. Such copies can drift apart unnoticed when one of them is changed. Please have each of these rules stated in a single place, with the same control values, seed settings and waits as today.

The code translates a seed's settings to control values and back, and several of its small decisions exist in two or more copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and in this code such a slip would show up, for example, as a check that does not survive a round trip, or as a wait that restarts when it should not.

The clearest case is symmetry. `ForSeed` tests `flipMask` against `kFlipHorizontal`, `kFlipVertical` and `kFlipBoth` to set three bools, and `ReadInto` rebuilds the mask from the same three bools with three conditional expressions. The pairing of check and bit is therefore spelled out six times across two functions. If one pair were swapped in only one function, loading a seed and reading it back would silently turn one symmetry into another.

I put the pairing in a small constant table in the anonymous namespace, where each entry holds a pointer to a bool member and its bit. `ForSeed` loops over the table to set the checks, and `ReadInto` loops over it to collect the bits. Pointers to members suit this because the three flags are public data members of the same type, and because the class declaration must stay as it is. Turning the flags into an array would be simpler inside this code, but it would change names that the panel probably uses when it copies values to and from its widgets.

Take a `flipMask` of 5, which is `kFlipVertical` plus `kFlipBoth`. The present lines set `flipVertical` and `flipBoth`, leave `flipHorizontal` false, and write back 1 | 4, which is 5. The table gives the same three bools and the same 5. A mask carrying a bit outside the three, such as 10, reads as `flipHorizontal` alone and is written back as 2 in both forms. For that to hold, `ReadInto` has to set the mask to 0 before it adds bits, so that nothing the seed held earlier leaks through.

The period test in `snapEnabled` is one long negated expression that applies the same `fabs` comparison to the horizontal and the vertical sides. I move the comparison into `HasPeriod`, and `snapEnabled` becomes true when either pair of sides has a period. With left and right at 0, top at 5 and bottom at 40, the horizontal distance is 0 and the vertical one is 35, so snap is enabled before and after. With all four sides at 0, both distances are within the epsilon and snap stays disabled.

The form of that comparison needs some care. The present condition negates a conjunction of two "at most epsilon" tests, so a side that is not a number makes its test false and leaves snap enabled. Writing the helper as "greater than epsilon" would look tidier but would reverse that answer. I keep the negated "at most" form inside `HasPeriod`, which makes the new disjunction equivalent for every float input. I doubt such values ever occur, but a cleanup has no business deciding that question differently.

The local `kEpsilon` holds 1.1920929e-7f, which is exactly the value of `kFloatEpsilon` in `core/image/ImageTypes.h`. That header describes its constant as the one used by every "is zero" test on floats, and this is such a test. I drop the local constant and include the header directly, although it already arrives through the seed header, because the dependency is now an explicit one. The threshold stays the same, and the remark about what counts as no period moves to `HasPeriod`.

Rounded scales are compared in `LockClicked`, to decide whether locking needs a new preparation, and twice in `ChangesSeed`, once per scale. I give this comparison the name `RoundedScalesDiffer`. For scales of 99.6 and 100.2, both round to 100, so locking returns 0 under either version. For 120 and 90, the rounded values differ, so locking still pulls the height slider to the width and returns `kClickDelayMs`. The panel returns early when `ChangesSeed` is false, so this comparison must keep its exact meaning.

I deliberately do not merge this helper with `TSeedScaleMapping::Differ`. That function compares with a tolerance of a single-precision epsilon, so it reports 99.6 and 100.2 as different, whereas the rounded comparison treats them as equal. Using one for both would either make locking restart the wait for differences the user cannot see, or make it miss differences elsewhere. The explanation that rounding hides small differences now sits at the helper, and `ChangesSeed` keeps only its remark about the quad and the repeat cell.

`ClearBalance` and `ClearSymmetry` have the same shape: return 0 if no check is set, otherwise clear them all and return `kClickDelayMs`. I express this as `ClearChecks`, which takes pointers to the bools, notes whether any was set, clears them and chooses the wait. With `light` true and `color` false, both versions leave the two false and return 50. A second call finds nothing set and returns 0. Writing false into checks that are already false has no effect, so the early return is not needed.

I consider having `ClearSymmetry` walk the flip table as well, but then the two label operations would no longer share one body, and sharing that body is the point here. Passing the three members by name is short and easy to read, and it involves no bits, so the pairing rule still lives only in the table. The helper takes a `std::initializer_list`, so that standard header joins the includes. A variadic template would also work, but it is heavier than two callers deserve.

The signatures stay as they are, so the panel and the existing tests should need no change. The tests already pin the return values of the clear operations, the lock and `ChangesSeed`. What I would want covered in addition is a round trip of all eight combinations of the symmetry bits through `ForSeed` and `ReadInto`, starting from a target seed with a different mask. A cell with a period in only one direction, tried for each direction, would pin the rewritten `snapEnabled`.

@@ -8,12 +8,43 @@
 #include "ui/TSeedControlValues.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include "core/image/ImageTypes.h"
 #include "ui/TSeedScaleMapping.h"
 
 namespace {
-// A repeat side no longer than this counts as having no period in that direction.
-constexpr float kEpsilon = 1.1920929e-7f;
+// A symmetry check and the flipMask bit it stands for.
+struct TFlipCheck {
+  bool TSeedControlValues::*check;
+  uint32_t bit;
+};
+
+// ForSeed and ReadInto both go through this table, so the two directions use the same pairs.
+constexpr TFlipCheck kFlipChecks[] = {
+    {&TSeedControlValues::flipHorizontal, kFlipHorizontal},
+    {&TSeedControlValues::flipVertical, kFlipVertical},
+    {&TSeedControlValues::flipBoth, kFlipBoth},
+};
+
+// Whether the repeat cell has a period between two opposite sides, given in either order. Sides no
+// further apart than kFloatEpsilon have none.
+bool HasPeriod(float from, float to) { return !(std::fabs(to - from) <= kFloatEpsilon); }
+
+// Scales compare after TSeedScaleMapping::Round, so differences that vanish in rounding do not
+// count.
+bool RoundedScalesDiffer(float a, float b) { return TSeedScaleMapping::Round(a) != TSeedScaleMapping::Round(b); }
+
+// Clears the checks of a label and returns the wait. When nothing was checked, the label click does
+// not restart the wait.
+int32_t ClearChecks(std::initializer_list<bool*> checks) {
+  bool anySet = false;
+  for (bool* check : checks) {
+    anySet = anySet || *check;
+    *check = false;
+  }
+  return anySet ? TSeedControlValues::kClickDelayMs : 0;
+}
 }  // namespace
 
 TSeedControlValues TSeedControlValues::ForSeed(const TSeedSettings* seed) {
@@ -23,16 +54,16 @@
   v.enabled = true;
   // Snap is usable when the cell has a period in at least one direction. For example, left = right
   // = 0 with top 5 and bottom 40 gives a height of 35, so snap is enabled.
-  v.snapEnabled = !(std::fabs((seed->repeatRight - seed->repeatLeft)) <= kEpsilon && std::fabs((seed->repeatBottom - seed->repeatTop)) <= kEpsilon);
+  v.snapEnabled = HasPeriod(seed->repeatLeft, seed->repeatRight) || HasPeriod(seed->repeatTop, seed->repeatBottom);
   v.widthPosition = TSeedScaleMapping::PercentToPosition(seed->hScale);
   v.heightPosition = TSeedScaleMapping::PercentToPosition(seed->vScale);
   v.scaleLock = seed->scaleLocked;
   v.snap = seed->scaleSnap;
   v.light = seed->yBalance;
   v.color = seed->ccBalance;
-  v.flipHorizontal = (seed->flipMask & kFlipHorizontal) != 0;
-  v.flipVertical = (seed->flipMask & kFlipVertical) != 0;
-  v.flipBoth = (seed->flipMask & kFlipBoth) != 0;
+  for (const TFlipCheck& flip : kFlipChecks) {
+    v.*flip.check = (seed->flipMask & flip.bit) != 0;
+  }
   v.patternNeeded = seed->needsGridPattern;
   return v;
 }
@@ -47,7 +78,10 @@
   if (scaleLock && !snap) seed.vScale = seed.hScale;
   seed.yBalance = light;
   seed.ccBalance = color;
-  seed.flipMask = (flipHorizontal ? kFlipHorizontal : 0) | (flipVertical ? kFlipVertical : 0) | (flipBoth ? kFlipBoth : 0);
+  seed.flipMask = 0;
+  for (const TFlipCheck& flip : kFlipChecks) {
+    if (this->*flip.check) seed.flipMask |= flip.bit;
+  }
 }
 
 float TSeedControlValues::WidthPercent() const { return TSeedScaleMapping::PositionToPercent(widthPosition); }
@@ -79,7 +113,7 @@
   seed.scaleLocked = !seed.scaleLocked;
   // Only locking with different rounded scales moves the height slider and needs a new
   // preparation. Unlocking, or locking equal scales, returns 0.
-  if (scaleLock && TSeedScaleMapping::Round(seed.hScale) != TSeedScaleMapping::Round(seed.vScale)) {
+  if (scaleLock && RoundedScalesDiffer(seed.hScale, seed.vScale)) {
     heightPosition = widthPosition;
     return kClickDelayMs;
   }
@@ -100,18 +134,8 @@
   return kClickDelayMs;
 }
 
-int32_t TSeedControlValues::ClearBalance() {
-  // Nothing was checked, so the label click does not restart the wait.
-  if (!light && !color) return 0;
-  light = color = false;
-  return kClickDelayMs;
-}
-
-int32_t TSeedControlValues::ClearSymmetry() {
-  if (!flipHorizontal && !flipVertical && !flipBoth) return 0;
-  flipHorizontal = flipVertical = flipBoth = false;
-  return kClickDelayMs;
-}
+int32_t TSeedControlValues::ClearBalance() { return ClearChecks({&light, &color}); }
+int32_t TSeedControlValues::ClearSymmetry() { return ClearChecks({&flipHorizontal, &flipVertical, &flipBoth}); }
 
 int32_t TSeedControlValues::ResetScale(bool width, bool height, const TSeedSettings& seed) {
   // Slider position of 100 percent.
@@ -122,11 +146,9 @@
   return ScalesDifferFrom(seed) ? kClickDelayMs : 0;
 }
 
-// Scales compare after TSeedScaleMapping::Round, so differences that vanish in rounding do not
-// count. The quad and the repeat cell are not compared.
+// The quad and the repeat cell are not compared.
 bool TSeedControlValues::ChangesSeed(const TSeedSettings& edited, const TSeedSettings& seed) {
-  return TSeedScaleMapping::Round(edited.hScale) != TSeedScaleMapping::Round(seed.hScale) ||
-         TSeedScaleMapping::Round(edited.vScale) != TSeedScaleMapping::Round(seed.vScale) ||
+  return RoundedScalesDiffer(edited.hScale, seed.hScale) || RoundedScalesDiffer(edited.vScale, seed.vScale) ||
          edited.scaleLocked != seed.scaleLocked || edited.scaleSnap != seed.scaleSnap ||
          edited.flipMask != seed.flipMask || edited.yBalance != seed.yBalance || edited.ccBalance != seed.ccBalance;
 }
